When an archive ends too early, the ArchiveError says only what kind of field was being read, so nobody can find the damage in a file. Strings are worse: a length that is cut off is reported as a plain byte or number, and a failed string read leaves the position somewhere behind the string's start. Errors for short input and for malformed string lengths should name the offset where the field begins. Short input should also give the bytes needed and left, a cut string length should be named as one, and a string that fails this way should leave the position at its first byte. Valid files must read as before.

The check for short input sits in Need, which compares n with Remaining() and throws ArchiveError with the text "unexpected end of file reading " plus the kind of field. It is safe, because nothing is read past the buffer, but it is poor as a diagnosis. The fields carry no tags, so "a 32-bit field" can be almost any field in a file. Need has m_pos, n and Remaining() at hand when it throws, and it drops all three.

Strings add a second problem. ReadStringLength is assembled from ReadU8, ReadU16 and ReadUInt, so a length that is cut off is reported under the name of whichever primitive ran out. The reader of the message then looks for a damaged number where there is a damaged string. ReadString also has two checks of its own, one for 8-bit text and one for 16-bit characters, and neither says how long the string claims to be.

The third problem is the position. In ReadU16 and ReadUInt the call to Need comes before m_pos moves, so a failed number leaves the archive at the start of that number. A failed string does not behave like that. By the time the text turns out to be too short, its length is already consumed, and a length that is cut off can leave m_pos in the middle of itself. Position() is public, so after an error it gives a precise answer for a number and a misleading one for a string.

A small example shows this. Take the seven bytes 01 00 00 00 05 41 42 and call ReadInt and then ReadString. The string claims five characters and two are there. At present the message is "unexpected end of file reading a string" and Position() is 5. I want the message "unexpected end of file reading a string at offset 4 (bytes needed: 6, left: 3)" and a Position() of 4. The 6 is one byte of length plus five of text, and the 3 is what the file holds from offset 4 onwards.

A cut length is the other typical case. With the two bytes FF 2C, ReadString takes FF as the announcement of a 16-bit length and then finds one byte where two are required. At present this gives "unexpected end of file reading a 16-bit field" with Position() at 1. It should give "unexpected end of file reading a string length at offset 0 (bytes needed: 3, left: 2)" with Position() at 0.

Both numbers in the message should count from the offset that it names. I could report only the missing text, five needed and two left in the first example, but then the offset would belong to the length and the counts to the text, and the reader would have to know the length forms to reconcile them. Counting from the first byte of the field gives one rule for numbers, raw bytes and strings alike. For a length that is itself cut off, the count needed covers only the length as far as its form is known, since the size of the text is not known yet.

For the length I want a local count of consumed bytes, with m_pos fixed until the whole length is decoded. A small lambda asks Need for the bytes used so far plus the next few, and returns a pointer to those next few. Because m_pos is still at the first byte, Need reports the right offset and the right counts without any extra argument, and a failure has nothing to undo. Need also keeps refusing a storing archive with logic_error, since it is the first thing that the length decoder calls.

The alternative is to keep calling ReadU8 and ReadU16, catch ArchiveError in ReadString, restore m_pos and throw again with more text. That would produce messages that still begin with the wrong kind of field, or it would mean replacing the text of one exception with another. Both Need and ReadStringLength are declared in the class, so I also prefer to keep their signatures and put the shared pieces into an anonymous namespace. There are three of these: one function for the message, and two that assemble a 16-bit and a 32-bit number from bytes already checked.

With those two functions, ReadU16 and ReadUInt use the same byte assembly as the length decoder, so the little-endian order is spelled out once per width on the reading side. Their checks and their field names stay as they are. The assembled values are the same too: the low byte comes first, and the 32-bit form widens each byte to unsigned before shifting it.

In ReadString the two checks for short text can become one. The width of a character is 1 or 2, and the condition is that n is greater than Remaining() divided by the width. For 8-bit text this is exactly the present test in Need, and for 16-bit text it is the present halving. It still comes before the string or wideText is allocated, so a false length claims no memory. When it fails, ReadString notes how many bytes the length took, sets m_pos back to the start and throws.

The arithmetic for the message needs some care. The largest length is 0xFFFFFFFF, and with 16-bit characters and a ten-byte length the need comes to 8589934600 bytes, which a 32-bit size_t cannot hold. The message function therefore takes the needed count as a 64-bit number, and the multiplication is done in 64 bits. The comparison itself divides instead of multiplying, so it is not affected.

The error for a repeated mark of 16-bit characters keeps its text and gains the offset. For the six bytes FF FE FF FF FE FF, the message becomes "malformed string length at offset 0". No counts belong there, because the input is not short. Position() ends at 0 in this case instead of 6, since the length is not consumed until it is accepted.

Callers will see two differences. The message for short input keeps its beginning, except that a cut string length is now named as one, so a comparison with the complete old text would no longer match. The position after a failed string read is now the start of that string, so code that caught ArchiveError and carried on reading would meet the same string again. The open paths catch the error and report the file as damaged, so I expect no caller to depend on the old position, but that still has to be checked.

A test should pin down the two short examples above with their full messages and with Position() after the throw. It should add a 16-bit case, such as FF FE FF 03 41 00 42 00, where three characters are claimed and two are present: offset 0, 10 bytes needed, 8 left. The doubled mark deserves its own case. On the valid side, strings of 254, 255 and 65534 characters should come back unchanged with AtEnd() true, because those sizes exercise the three forms of the length, and a read from a storing archive should still give logic_error.

@@ -1,15 +1,50 @@
 /*
  * Turns numbers and strings into little-endian bytes in memory and back. Writers append through
  * WriteBytes; readers check through Need before they move m_pos, so a short input ends in
- * ArchiveError and not in a read past the buffer. An archive works in the one direction set by
- * Storing or Loading, and using the other throws logic_error. The fields carry no tags, so they
- * must be read in the order they were written.
+ * ArchiveError and not in a read past the buffer. That error names the offset where the field
+ * begins, and m_pos stays at that offset; for a string, both mean the first byte of its length.
+ * An archive works in the one direction set by Storing or Loading, and using the other throws
+ * logic_error. The fields carry no tags, so they must be read in the order they were written.
  */
 #include "platform/Archive.h"
 
 #include <cstring>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The message for an input that ends inside a field. The field begins at offset, and needed and
+// left both count bytes from there. needed has 64 bits because a damaged string length can ask for
+// more than a 32-bit size_t holds.
+std::string ShortReadMessage(const char* what, std::size_t offset, std::uint64_t needed,
+                             std::size_t left)
+{
+    std::string message = "unexpected end of file reading ";
+    message += what;
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += " (bytes needed: ";
+    message += std::to_string(needed);
+    message += ", left: ";
+    message += std::to_string(left);
+    message += ")";
+    return message;
+}
+
+// These two put a little-endian number together; the caller has checked that its bytes are there.
+std::uint16_t U16At(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t U32At(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+} // namespace
 
 Archive Archive::Storing()
 {
@@ -86,7 +121,7 @@
     // Comparing n with what is left, not m_pos + n with the size, keeps a huge n from overflowing
     // the sum.
     if (Remaining() < n)
-        throw ArchiveError(std::string("unexpected end of file reading ") + what);
+        throw ArchiveError(ShortReadMessage(what, m_pos, n, Remaining()));
 }
 
 void Archive::ReadBytes(std::uint8_t* out, std::size_t n)
@@ -107,7 +142,7 @@
 std::uint16_t Archive::ReadU16()
 {
     Need(2, "a 16-bit field");
-    const std::uint16_t v = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    const std::uint16_t v = U16At(m_bytes.data() + m_pos);
     m_pos += 2;
     return v;
 }
@@ -115,10 +150,9 @@
 std::uint32_t Archive::ReadUInt()
 {
     Need(4, "a 32-bit field");
-    const std::uint8_t* p = m_bytes.data() + m_pos;
+    const std::uint32_t v = U32At(m_bytes.data() + m_pos);
     m_pos += 4;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return v;
 }
 
 std::int32_t Archive::ReadInt()
@@ -136,42 +170,61 @@
 
 // Length forms: one byte below 0xFF; 0xFF then a u16 below 0xFFFE; 0xFF, 0xFFFF
 // then a u32. 0xFF, 0xFFFE announces 16-bit characters, whose length follows in
-// the same forms.
+// the same forms. m_pos moves only once the whole length is read and accepted.
 std::uint32_t Archive::ReadStringLength(bool* wide)
 {
     *wide = false;
+    std::size_t used = 0;
+    // Gives the next count bytes of the length. m_pos still stands at its first byte, so Need
+    // names that offset and counts from there.
+    const auto next = [&](std::size_t count) {
+        Need(used + count, "a string length");
+        const std::uint8_t* p = m_bytes.data() + m_pos + used;
+        used += count;
+        return p;
+    };
+    std::uint32_t n = 0;
     for (;;) {
-        const std::uint8_t b = ReadU8();
-        if (b < 0xFF)
-            return b;
-        const std::uint16_t w = ReadU16();
-        if (w == 0xFFFE) {
+        n = *next(1);
+        if (n < 0xFF)
+            break;
+        n = U16At(next(2));
+        if (n == 0xFFFE) {
             // The mark may come once, so the loop runs at most twice.
             if (*wide)
-                throw ArchiveError("malformed string length");
+                throw ArchiveError("malformed string length at offset " + std::to_string(m_pos));
             *wide = true;
             continue;
         }
-        if (w < 0xFFFF)
-            return w;
-        return ReadUInt();
-    }
+        if (n == 0xFFFF)
+            n = U32At(next(4));
+        break;
+    }
+    m_pos += used;
+    return n;
 }
 
 std::string Archive::ReadString()
 {
+    const std::size_t start = m_pos;
     bool wide = false;
     const std::uint32_t n = ReadStringLength(&wide);
+    const std::size_t width = wide ? 2 : 1;
+    // Dividing what is left avoids an overflow of 2 * n, and the check comes before the text is
+    // allocated, so a false length claims no memory.
+    if (n > Remaining() / width) {
+        const std::size_t lengthBytes = m_pos - start;
+        // Back to the first byte of the length, so that the offset and both counts start there.
+        m_pos = start;
+        throw ArchiveError(ShortReadMessage("a string", m_pos,
+                                            lengthBytes + std::uint64_t{n} * width, Remaining()));
+    }
     if (!wide) {
-        Need(n, "a string");
         std::string s(reinterpret_cast<const char*>(m_bytes.data() + m_pos), n);
         m_pos += n;
         return s;
     }
-    // Each character takes two bytes. Halving what is left avoids an overflow of 2 * n, and the
-    // check comes before wideText is allocated, so a false length claims no memory.
-    if (n > Remaining() / 2)
-        throw ArchiveError("unexpected end of file reading a string");
+    // ReadU16 cannot run short here: the check above covers both bytes of each character.
     std::u16string wideText(n, u'\0');
     for (std::uint32_t i = 0; i < n; ++i)
         wideText[i] = static_cast<char16_t>(ReadU16());
